The endless-stream recording test can fail for reasons unrelated to the tool. If a signal interrupts the thread that feeds the pipe, the stream stops or loses part of its text. The feed should carry on intact, so that a failure always points at check itself.

The feeder's loop only looks at whether `::write` returns more than zero. Whatever positive count comes back, the next round starts at `c.first.size()`, as if the whole of `chunk` had gone out. Any other result ends the loop. On a blocking pipe both assumptions normally hold, but a signal handled on this thread can make `write` return a short count, or -1 with `errno` set to `EINTR`. `chunk` is at least 65536 bytes, which is probably as much as the pipe holds, so the thread spends much of its time blocked in exactly that call.

Suppose `c.first` is 2000 bytes long and the first write returns 1200. Today the next write starts at offset 2000, so 800 bytes of the opening text never reach the tool, and it may refuse a different line for a different reason. With the count honoured, the next write starts at 1200 and the text arrives whole. Suppose instead that the write returns -1 with `EINTR`. Today the feeder quits while the writing end is probably still open, so the tool sees neither more data nor end of file, and `run_avilo` kills it after 60 seconds with status -1. A retry keeps the stream going.

I want the loop to advance `from` by the count actually written and go back to `c.first.size()` only once `chunk` is used up. That also keeps later lines from being torn in the middle. Blocking every signal in the thread would be shorter, but the loop would still disregard the count that `write` returns, so I prefer to handle the result where it appears.

`EINTR` must be the only error that is retried. Once the reading end is closed, `write` fails with `EPIPE`, and that failure has to end the loop so the thread can finish. `stop` is still checked before each write, including after an interrupted one. Reading `errno` calls for `<cerrno>`. I see no simple way to provoke the interruption reliably in a test, so the existing checks on the status and the message remain what pins the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -509,8 +510,20 @@
             while (chunk.size() < 65536) {
                 chunk += c.line;
             }
-            for (std::size_t from = 0; !stop && ::write(ends[1], chunk.data() + from, chunk.size() - from) > 0;
-                 from = c.first.size()) {
+            std::size_t from = 0;
+            while (!stop) {
+                const ssize_t written = ::write(ends[1], chunk.data() + from, chunk.size() - from);
+                if (written < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (written <= 0) {
+                    break;
+                }
+                // A signal may cut a write short: the next one goes on from there, so no text is lost.
+                from += static_cast<std::size_t>(written);
+                if (from == chunk.size()) {
+                    from = c.first.size();
+                }
             }
         });
         const std::string path = "/dev/fd/" + std::to_string(ends[0]);
